The console tests check what a clear screen and a damaged message do at the moment they arrive, but hardly what the console does with the texts that come next. A console that miscounts its seven lines after a clear, stops taking text after a damaged message, or paints its next line too low would pass unnoticed. Please extend the tests so that they pin down how the console goes on: its lines after a clear screen, its lines after each kind of damaged message already tested, and its painted face after a clear.

The present checks mostly stop at the event itself. The last check before `ADamagedMessageAddsNothing` expects the single line `u"b"`, and the damaged-message test ends once it has seen that only `u"ok"` is left. The painting test goes straight from the golden image comparison to deleting the face. A monitor is used differently: it is cleared and then goes on receiving text, and a broken message is followed by good ones. That later behaviour is what I want to pin down.

The clear screen deserves its own test, because the seven-line limit and the clear can interact. If the console kept a count or a write position apart from its list, a clear could empty the list and leave that state behind. I therefore fill the console past its limit first, with the nine texts `u"0"` to `u"8"`, and then send `<CLS>`. After that, the seven texts `u"a"` to `u"g"` must all be held, and `u"h"` must push out `u"a"` and nothing else, so the list runs from `u"b"` to `u"h"`. A console with a stale count would drop lines too early there, whereas the present check of a lone `u"b"` after a clear can pass with such a fault.

The same test ends with two clears in a row followed by `u"i"`. The second clear meets an empty console, which is an easy case to get wrong and an ordinary one in use. The expected result is `u"i"` alone.

For damage, checking once after all the bad messages would not tell which of them upset the console. I go through the three forms the test already uses: a count of -2, a count of 1000 over the text `u"abc"`, and the payload cut to two bytes. Each round clears the console, prints `u"before"`, delivers the damaged message and prints `u"after"`. The expected lines are `u"before"` and `u"after"`. With the count of 1000, for example, the present test only learns that `u"abc"` was not added, while the new round also shows that the following message is read from its own beginning. The existing `u"ok"` check stays in front of this loop.

The face needs its own look, since a correct list does not prove a correct picture. After the golden comparison I clear the console, repaint and expect no inked row over the whole height `kH`. Then I print `u"WWWW"`, repaint again, and expect more than three inked rows in the top twelve pixels and none below them. A face that kept its old drawing position would fail this, although its lines would be right. `inked_rows` measures ink against the bottom right pixel, so I also check that this pixel is still white after the clear. Otherwise a face filled with a single wrong colour would count as blank.

These painting checks come after the golden comparison, so the stored image still describes the same three-line picture and needs no update. They also come before `DeleteChild`, while the face still exists. `PaintAll` invalidates and repaints everything, so the checks cover what the face paints and do not claim that a clear requests a repaint by itself. That would be a separate question.

The new cases send many short texts in a row, so I add a small helper, `PrintEach`, beside `Lines`. It delivers each text as a message of its own. Joining the texts with line feeds into one message would be shorter, but it would test the splitting of a text instead of a console that receives one message after another. The helper builds its messages with `Print`, so they have the same form as those in the other tests.

Nothing in the program changes, and I expect the new checks to pass with the console as it is. They rest on the rules that the existing tests already state: seven lines kept, an exact `<CLS>` that empties the list, and damage that adds nothing. The one assumption is that `DeliverGuiMessage` carries nothing over from one call to the next, which is probably so, because it is meant to hand over one message at a time. The comment at the top of the file lists what the tests cover, so it gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // The console of "MIDI Monitor" and "Monitor": how printed texts become
 // lines, the seven lines it keeps, "<CLS>" and the other commands, a damaged
-// message, its face, and its document class in projects.
+// message, how it goes on after either, its face, and its document class in
+// projects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,12 @@
     // Copies the console's lines into a vector, so that the tests can compare them with a literal
     // list in one step and a later message does not change what was read.
     return {tty.Lines().begin(), tty.Lines().end()};
+}
+
+// Delivers each text as a message of its own, in order.
+void PrintEach(Ctl_tty& tty, const std::vector<std::u16string_view>& texts)
+{
+    for (const std::u16string_view text : texts) DeliverGuiMessage(Print(text), tty);
 }
 
 }  // namespace
@@ -111,6 +118,23 @@
     EXPECT_EQ(Lines(tty), (std::vector<std::u16string>{u"b"}));
 }
 
+TEST(Console, StartsOverAfterAClearScreen)
+{
+    Ctl_tty tty;
+    // Goes past the limit before the clear, so that a count or position left over from the old
+    // lines would show in the new ones.
+    PrintEach(tty, {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"<CLS>"});
+    EXPECT_TRUE(tty.Lines().empty());
+    PrintEach(tty, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"});
+    EXPECT_EQ(Lines(tty), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}));
+    // The eighth line since the clear is the first to push one out.
+    PrintEach(tty, {u"h"});
+    EXPECT_EQ(Lines(tty), (std::vector<std::u16string>{u"b", u"c", u"d", u"e", u"f", u"g", u"h"}));
+    // The second clear meets an empty console.
+    PrintEach(tty, {u"<CLS>", u"<CLS>", u"i"});
+    EXPECT_EQ(Lines(tty), (std::vector<std::u16string>{u"i"}));
+}
+
 TEST(Console, ADamagedMessageAddsNothing)
 {
     Ctl_tty tty;
@@ -123,6 +147,13 @@
     cut.payload.resize(2);  // not even the count
     DeliverGuiMessage(cut, tty);
     EXPECT_EQ(Lines(tty), (std::vector<std::u16string>{u"ok"}));
+    // Whole messages are still taken after each kind of damage.
+    for (const GuiMessage& damaged : {Print(u"abc", -2), Print(u"abc", 1000), cut}) {
+        PrintEach(tty, {u"<CLS>", u"before"});
+        DeliverGuiMessage(damaged, tty);
+        PrintEach(tty, {u"after"});
+        EXPECT_EQ(Lines(tty), (std::vector<std::u16string>{u"before", u"after"}));
+    }
 }
 
 TEST(Console, DrawsEachLineTwelvePixelsBelowTheOneBefore)
@@ -184,6 +215,17 @@
                                  std::filesystem::path(VN_SOURCE_DIR) / "tests/data/golden/controls/console.png",
                                  {.tolerance = 8, .maxDifferentShare = 0.01});
     EXPECT_TRUE(check.ok) << check.message;
+
+    // A cleared console paints no text, and its next line stands at the top again.
+    PrintEach(tty, {u"<CLS>"});
+    panel.PaintAll();
+    EXPECT_EQ(panel.PixelAt(kW - 1, kH - 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(inked_rows(0, kH), 0);
+    PrintEach(tty, {u"WWWW"});
+    panel.PaintAll();
+    EXPECT_GT(inked_rows(0, 12), 3);
+    EXPECT_EQ(inked_rows(12, kH), 0);
+
     // The console is declared after the panel and so is destroyed before it. Deleting the face
     // here makes it go while the console it was made for still exists.
     panel.DeleteChild(face);
